The `--scene` form of `generate_sample` writes the true parallax of every pixel of the left picture, but gives no hint which of those pixels the right picture does not show. Such a pixel has no counterpart to find, so a check that compares against the parallax map judges it like any other. Please let users request this with `--scene NAME --hidden <output folder>`, which additionally writes `NAME_H.pfm`: 1 where the left pixel's point is covered or beyond the side edges in the right picture, 0 elsewhere. Calls without `--hidden` must keep writing just the files they write today.

The `--scene` form produces two JPEGs and `NAME_P.pfm`, which the header comment describes as the true parallax of every pixel of the left picture. That number is correct geometrically even where the right picture has nothing to match. A strip of background beside a near pillar, or a point that slides past a side edge, still has a parallax, but no search in the right picture can find it. Nothing in the output separates these pixels from the ones that have a real counterpart, so any comparison has to treat them alike or guess.

The generator is the right place to answer this, because it knows the geometry exactly. A consumer could approximate the answer by warping the parallax map and looking for collisions, but rounding to whole pixels would blur the very edges that matter. Here I can take the depth of the left pixel's point, aim a ray at the same point from the right camera and ask whether something nearer is hit. `Depth` is the function for both questions. I rely on it returning the distance along the view axis, and infinity for the sky, which is what the parallax formula needs as well.

The move to the right camera is simple because the cameras are parallel. The ray direction keeps its vertical part and its z of 1, and its x part shrinks by `kBaseline / z`. The column in the right picture is `x + 0.5 + kConvergence - kFocal * kBaseline / z`. If it is below 0 or at least `kWidth`, the point is outside the picture. The row does not change between the two pictures, so there is no top or bottom edge to test.

Three points show the edge rule. A sky pixel in column 1190 has infinite depth and moves 24 pixels to the right, so it lands at 1214.5, beyond a picture 1200 pixels wide, and gets 1. In column 1175 it lands at 1199.5, still inside, and gets 0 unless something nearer covers it there. At 3 m the movement is 16 pixels to the left, so column 10 lands at -5.5 and gets 1. Today `NAME_P.pfm` is the only map beside the pictures, and it carries just the movement in these cases.

The depth comparison needs a small tolerance, since both rays reach the same surface point through different arithmetic. I compare against `z * (1.0 - 1e-6)`, which scales with distance and stays far below the gaps between objects. For the sky this product is still infinity, so sky against sky is not hidden, while any finite depth from the right camera is. I recompute the depth in double precision and do not derive it from the finished parallax map, because that map holds floats and their rounding could exceed the tolerance for distant points. The price is at most two extra depth queries per pixel, which should be small next to rendering two antialiased pictures.

For the file I reuse `WritePfm`. The values are only 0 and 1, so an image format would be smaller, but the same layout and row order as `NAME_P.pfm` means a reader can load both with the same code and index them alike. A JPEG would be wrong here, since its compression would smear the edges.

The extra file is opt-in. `main` accepts exactly four arguments for `--scene` now, so `generate_sample --scene links --hidden out` has five, falls through to the `argc != 2` check, prints the usage and returns 2. With the new branch it writes the usual three files and then `links_H.pfm`. The four-argument call passes `false` to `SceneMain` and writes what it writes today. The usage text and the header comment have to mention the option too.

A test should pin down that the sky case in column 1190 is 1, that the map contains nothing but 0 and 1, and that the four-argument call creates no `_H.pfm`. The map judges pixel centres, so an antialiased pixel on an object's outline may mix hidden and seen surfaces. A consumer that cares can widen the mask by a pixel.

@@ -6,7 +6,7 @@
 // hand-chosen shift.
 //
 // Usage: generate_sample <output folder>
-//        generate_sample --scene NAME <output folder>
+//        generate_sample --scene NAME [--hidden] <output folder>
 //
 // The second form renders one of the test scenes of the window check and
 // writes NAME_L.jpg, NAME_R.jpg and NAME_P.pfm, the true parallax of every
@@ -16,6 +16,11 @@
 // byte), "links" (a pillar near by, cut by the left edge), "unten" (a crate
 // near by, cut by the bottom edge) and "fern" (the garden seen from a 12 m
 // high terrace: nothing near).
+//
+// With --hidden the second form also writes NAME_H.pfm, laid out like
+// NAME_P.pfm: 1 for every pixel of the left picture whose point the right
+// picture does not show, because something nearer covers it there or because
+// it lies beyond a side edge, and 0 for all others.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -529,6 +534,32 @@
     return out;
 }
 
+// 1 for every pixel of the left picture whose point is missing from the right
+// one, 0 for the others; judged at the pixel's centre, like the parallax.
+std::vector<float> HiddenInRight(const Scene& s)
+{
+    std::vector<float> out(size_t(kWidth) * kHeight);
+    const V3 left = {-kBaseline / 2, s.eyeHeight, 0}, right = {kBaseline / 2, s.eyeHeight, 0};
+    const double shift = -kConvergence / 2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const V3 d = {(x + 0.5 - kCentreX - shift) / kFocal, (kHorizonY - (y + 0.5)) / kFocal, 1.0};
+            const double z = Depth(s, left, d);
+            // The sky moves 24 pixels to the right, so its last 24 columns
+            // leave the picture; a thing 3 m away moves 16 to the left.
+            const double rightX = x + 0.5 + kConvergence - kFocal * kBaseline / z;
+            bool hidden = rightX < 0 || rightX >= kWidth;
+            if (!hidden) {
+                // The ray from the right camera to the same point; the
+                // tolerance only absorbs rounding.
+                const V3 toPoint = {d.x - kBaseline / z, d.y, 1.0};
+                hidden = Depth(s, right, toPoint) < z * (1.0 - 1e-6);
+            }
+            out[size_t(y) * kWidth + x] = hidden ? 1.0f : 0.0f;
+        }
+    return out;
+}
+
 // Portable float map, one channel: rows bottom to top, little-endian floats.
 bool WritePfm(const std::vector<float>& values, const QString& path)
 {
@@ -576,7 +607,7 @@
 
 } // namespace
 
-int SceneMain(const char* name, const QString& folder)
+int SceneMain(const char* name, const QString& folder, bool withHidden)
 {
     for (const VariantName& v : kVariants) {
         if (std::strcmp(v.name, name) != 0)
@@ -585,7 +616,8 @@
         const QString base = folder + '/' + QString::fromLatin1(name);
         const bool ok = Save(Render(scene, -1), base + QStringLiteral("_L.jpg"))
             && Save(Render(scene, +1), base + QStringLiteral("_R.jpg"))
-            && WritePfm(TrueParallax(scene), base + QStringLiteral("_P.pfm"));
+            && WritePfm(TrueParallax(scene), base + QStringLiteral("_P.pfm"))
+            && (!withHidden || WritePfm(HiddenInRight(scene), base + QStringLiteral("_H.pfm")));
         if (!ok)
             std::fprintf(stderr, "%s: cannot write the scene\n", qPrintable(base));
         return ok ? 0 : 1;
@@ -598,9 +630,11 @@
 {
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--scene") == 0)
-        return SceneMain(argv[2], QString::fromLocal8Bit(argv[3]));
+        return SceneMain(argv[2], QString::fromLocal8Bit(argv[3]), false);
+    if (argc == 5 && std::strcmp(argv[1], "--scene") == 0 && std::strcmp(argv[3], "--hidden") == 0)
+        return SceneMain(argv[2], QString::fromLocal8Bit(argv[4]), true);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n       %s --scene NAME <output folder>\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --scene NAME [--hidden] <output folder>\n", argv[0], argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
